The simulated device stands still for everyone while one host has connected but not yet sent its request. The server waits for that request alone for up to five seconds, so one paused program makes other hosts' calls run into their own time bound. A call whose request has arrived should be served even while other connections are still silent. Calls still run one at a time, and ready calls go in connection order. A silent connection is still closed without an answer after about five seconds, and a stop signal still ends the run promptly.

The server is a single loop. `qxsim_run` polls the listening socket, the wake pipe and the held calls, accepts one connection and passes it to `serve_one`. The first thing `serve_one` does after calling `set_timeouts` is a blocking `recv`, bounded only by the `SO_RCVTIMEO` that `set_timeouts` puts on the connection. Until that `recv` returns, nothing else happens: no other host is accepted, and no held call is closed.

The bound is `QXWIRE_TIMEOUT_MS`, which is 5000. The host's transport uses the same default for each connect, send and receive. That makes the wait worse than a delay, because a host queued behind a silent one spends its own 5000 ms on somebody else's connection.

Take host A, which connects at 0 ms and sends nothing, and host B, which connects and sends its request at 10 ms. Today A is accepted and `recv` blocks until about 5000 ms. Then A is closed and B is accepted, roughly 10 ms before B's own receive bound runs out. With a second silent host queued ahead of B, the server is still in that host's `recv` at 5010 ms. B gives up, and its request is later counted in `abandoned` and never applied.

The device itself should stay serial. It is one device, its latency is part of what is simulated, and counters such as `received` and the `stop_answering_after` limit checked against it rely on calls being taken one after another. What has to stop being serial is the waiting for requests. A thread per connection would solve that too, but then the `request` and `reply` buffers and every counter in `QxSimServer` would need a lock, only to put the calls back in a row.

The loop already polls a variable set of descriptors, so the smaller step is to let it poll accepted connections as well. A connection waits in a list until its request is readable, and only then does `serve_one` see it. The list can be local to `qxsim_run`, so `QxSimServer` keeps its shape and nothing outside has to know about it.

Each waiting connection carries the time at which it is given up, which is the moment of accept plus `QXWIRE_TIMEOUT_MS`. Since every connection gets the same bound and they are kept in accept order, the first entry always expires first, and its remaining time is the timeout for `poll`. I round it up by one millisecond, because a truncated value would make the loop spin through the last fraction. With nobody waiting, the timeout stays -1 as it is now.

A deadline can pass while the device is busy with another call. Suppose A was accepted at 0 ms, a call with 50 ms of latency starts at 4990 ms, and A's request arrives at 4995 ms. The next `poll` happens at about 5040 ms, past A's deadline, but it reports A as readable. Today A's `recv` would have returned at 4995 ms and the call would have been served, so readability has to be checked before the deadline. Only a connection that has nothing to read and is out of time is closed.

Order needs some care. I take one ready connection per round, the one accepted first, and then poll again. Hosts whose requests are all there are therefore served in connection order, as now. The difference is that a host which connects early and asks late no longer holds its place, which is the purpose of the change. Taking one per round also means the wake pipe and the listening socket are looked at between any two calls.

New hosts should leave the listen queue quickly, because it only holds 16. I accept everything that is queued before the chosen call is served, so the call's latency does not keep the queue full. Accepting until the queue is empty only works if the last `accept4` returns instead of blocking, so the listening socket is opened with `SOCK_NONBLOCK`. On Linux, accepted sockets do not inherit that flag, so the reply's `send` behaves as before.

The list needs a limit, since each entry costs a descriptor. I use 64, the same number as `hold_open` uses for answered calls. At the limit the listening socket is polled as -1, which `poll` ignores, and further hosts stay in the kernel's queue until a place is free. Dropping the oldest, as `hold_open` does, would be wrong here, because that host may be about to send. Together the two lists stay around 130 descriptors, well below the usual limit of 1024.

In `serve_one` the `recv` becomes `MSG_DONTWAIT`, because the data or the hang-up is known to be there. A liveness probe that connects and closes makes its connection readable, `recv` returns 0 and the connection is closed, as today. The check for a host that has given up stays behind the `recv`, so a request whose sender is already gone still counts as `abandoned`. `SO_RCVTIMEO` has no use left, so the helper sets only the send bound and is renamed to say so.

At the end of the run, the waiting connections have to be closed along with the held ones. The present loop returns directly when `poll` or `accept4` fails and leaves the held calls open. I let both failures leave through the common end instead, still with result 1 and the same messages on standard error. If accepting fails in a round that has already picked a ready call, that call is served before the run ends.

`close_hung_up` must use the poll results for the held calls, and the waiting connections' results start right behind them. I compute that start before `open_calls` shrinks, and I consume both sets of results before anything is accepted, so a reused descriptor number cannot be matched to an old result.

A test should open a connection and leave it silent, then make a normal call on a second one and expect the answer far sooner than 5000 ms. It should also check that the silent connection reads end-of-file after roughly 5000 ms, that a connection which sends after a short pause is still answered, and that a stop signal ends `qxsim_run` with 0 while a silent connection is open. A case with more than 64 silent connections would pin down that a further host is served once places become free.

@@ -1,5 +1,6 @@
 // qxsim's server: the endpoint, one connection per call, the device's
-// latency, and what went over the wire.
+// latency, and what went over the wire. Calls are served one at a time, but
+// a host that has connected and not asked yet holds up nobody else.
 #include "qxsim_server.h"
 
 #include <cerrno>
@@ -39,6 +40,16 @@
 volatile sig_atomic_t g_stop = 0;
 int g_wake[2] = {-1, -1};
 
+// A connection whose request has not been taken yet.
+struct WaitingHost {
+    int conn;
+    std::chrono::steady_clock::time_point until; // closed when still silent then
+};
+
+// So many hosts are waited for at once; further ones stay in the listening
+// socket's queue until a place is free.
+const size_t max_waiting = 64;
+
 void on_signal(int)
 {
     int saved = errno;
@@ -50,12 +61,13 @@
     errno = saved;
 }
 
-void set_timeouts(int fd)
+// Bounds the sending of the reply; how long a request may take to arrive is
+// up to the waiting host's own deadline.
+void set_send_timeout(int fd)
 {
     struct timeval tv;
     tv.tv_sec = QXWIRE_TIMEOUT_MS / 1000;
     tv.tv_usec = (QXWIRE_TIMEOUT_MS % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
@@ -90,6 +102,40 @@
     return live;
 }
 
+// Moves the queued hosts into waiting, as far as there is place for them;
+// 1 (said on standard error) on a failure of the socket itself.
+int accept_hosts(int fd, std::vector<WaitingHost> &waiting)
+{
+    while (waiting.size() < max_waiting) {
+        int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn < 0) {
+            if (errno == EAGAIN)
+                return 0; // the queue is empty
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            perror("qxsim: accept");
+            return 1;
+        }
+        waiting.push_back({conn, std::chrono::steady_clock::now() +
+                                     std::chrono::milliseconds(QXWIRE_TIMEOUT_MS)});
+    }
+    return 0;
+}
+
+// How long poll may sleep until the first waiting host's time is up, in
+// milliseconds; -1 (for ever) when nobody is waited for.
+int next_timeout_ms(const std::vector<WaitingHost> &waiting)
+{
+    if (waiting.empty())
+        return -1;
+    // All have the same bound, so the one accepted first runs out first.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          waiting.front().until - std::chrono::steady_clock::now())
+                          .count();
+    // Rounded up: waking just short of the deadline would only spin.
+    return left < 0 ? 0 : (int)left + 1;
+}
+
 // Keeps conn open until the host hangs up (watched by run); the oldest
 // goes when too many hosts keep theirs.
 void hold_open(QxSimServer &s, int conn)
@@ -102,15 +148,17 @@
     s.open_calls.push_back(conn);
 }
 
+// Serves the one call of conn, whose request or hang-up is there to be
+// read: receiving does not wait.
 void serve_one(QxSimServer &s, int conn)
 {
-    set_timeouts(conn);
+    set_send_timeout(conn);
     ssize_t n;
     do {
-        n = recv(conn, s.request.data(), s.request.size(), MSG_TRUNC);
+        n = recv(conn, s.request.data(), s.request.size(), MSG_TRUNC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR && !g_stop);
     if (n <= 0) {
-        close(conn); // nothing asked: a probe, a timeout or a stop
+        close(conn); // nothing asked: a probe, or a host that went away
         return;
     }
     const auto arrived = std::chrono::steady_clock::now();
@@ -178,6 +226,60 @@
     close(conn);
 }
 
+// Fills fds for one round of qxsim_run: the listening socket, the wake
+// pipe, then the held calls, then the waiting hosts, each in their order.
+void watch(const QxSimServer &s, const std::vector<WaitingHost> &waiting,
+           std::vector<struct pollfd> &fds)
+{
+    fds.clear();
+    // Without a free place nobody is accepted: poll passes over fd -1.
+    fds.push_back({waiting.size() < max_waiting ? s.fd : -1, POLLIN, 0});
+    fds.push_back({g_wake[0], POLLIN, 0});
+    // Held calls wait for the host's close alone: a host that has only
+    // given its call up (half-closed) still watches it for an answer.
+    for (int conn : s.open_calls)
+        fds.push_back({conn, 0, 0});
+    for (const WaitingHost &host : waiting)
+        fds.push_back({host.conn, POLLIN, 0});
+}
+
+// A host that has hung up is done with its call. held: what poll said of
+// each of s.open_calls.
+void close_hung_up(QxSimServer &s, const struct pollfd *held)
+{
+    std::vector<int> still;
+    for (size_t i = 0; i < s.open_calls.size(); ++i) {
+        if (held[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+            close(s.open_calls[i]);
+        else
+            still.push_back(s.open_calls[i]);
+    }
+    s.open_calls.swap(still);
+}
+
+// Takes the first host that has asked (or hung up) out of waiting and
+// returns its connection, -1 when there is none; closes the hosts that are
+// still silent at their deadline. asked: what poll said of each of waiting.
+int next_ready(std::vector<WaitingHost> &waiting, const struct pollfd *asked)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int ready = -1;
+    std::vector<WaitingHost> still;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const bool has_asked = asked[i].revents != 0;
+        if (has_asked && ready < 0)
+            ready = waiting[i].conn;
+        else if (has_asked || now < waiting[i].until)
+            // A request that is there gets its turn, however late: the
+            // deadline may have passed while another call was served.
+            still.push_back(waiting[i]);
+        else
+            close(waiting[i].conn);
+    }
+    waiting.swap(still);
+    return ready;
+}
+
 } // namespace
 
 // Removes the endpoint if it is still the one this process bound: a newer
@@ -256,7 +358,8 @@
 
     struct sockaddr_un addr;
     fill_addr(&addr, s.path);
-    s.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Without waiting: qxsim_run accepts until the queue is empty.
+    s.fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0) {
         perror("qxsim: socket");
         return 1;
@@ -306,46 +409,39 @@
 
 int qxsim_run(QxSimServer &s)
 {
+    std::vector<WaitingHost> waiting;
     std::vector<struct pollfd> fds;
-    while (!g_stop) {
-        fds.assign(2 + s.open_calls.size(), pollfd{-1, 0, 0});
-        fds[0] = {s.fd, POLLIN, 0};
-        fds[1] = {g_wake[0], POLLIN, 0};
-        // Held calls wait for the host's close alone: a host that has only
-        // given its call up (half-closed) still watches it for an answer.
-        for (size_t i = 0; i < s.open_calls.size(); ++i)
-            fds[2 + i].fd = s.open_calls[i];
-        int r = poll(fds.data(), fds.size(), -1);
+    int failed = 0;
+    while (!g_stop && !failed) {
+        watch(s, waiting, fds);
+        int r = poll(fds.data(), fds.size(), next_timeout_ms(waiting));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             perror("qxsim: poll");
-            return 1;
+            failed = 1;
+            break;
         }
         if (g_stop || fds[1].revents)
             break;
-        // A host that has hung up is done with its call.
-        std::vector<int> still;
-        for (size_t i = 0; i < s.open_calls.size(); ++i) {
-            if (fds[2 + i].revents & (POLLHUP | POLLERR | POLLNVAL))
-                close(s.open_calls[i]);
-            else
-                still.push_back(s.open_calls[i]);
-        }
-        s.open_calls.swap(still);
-        if (!(fds[0].revents & POLLIN))
-            continue;
-        int conn = accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
-                continue;
-            perror("qxsim: accept");
-            return 1;
-        }
-        serve_one(s, conn);
-    }
+        // Both found before open_calls changes its size.
+        const struct pollfd *held = fds.data() + 2;
+        const struct pollfd *asked = held + s.open_calls.size();
+        close_hung_up(s, held);
+        const int conn = next_ready(waiting, asked);
+        // Before the call is served, so that its latency does not keep the
+        // queue full.
+        if (fds[0].revents & POLLIN)
+            failed = accept_hosts(s.fd, waiting);
+        // One call a round: the stop signal and new hosts are looked at
+        // between any two.
+        if (conn >= 0)
+            serve_one(s, conn);
+    }
+    for (const WaitingHost &host : waiting)
+        close(host.conn);
     for (int fd : s.open_calls)
         close(fd);
     s.open_calls.clear();
-    return 0;
-}
+    return failed;
+}
